Listed paths go wrong around some code page 936 characters. When a folder name ends in a double-byte character whose second byte is "\", `listed_path_key` loses the separator after it, so two different paths get one key. When a name contains a single-byte character such as the euro sign (0x80), the byte after it is taken as half of a character: a folder ending in it is not reported as a folder, its key differs with and without the trailing separator, and a following capital is not lowered. Such paths should be keyed and classified correctly, because installing and uninstalling rely on it.

Two pieces of logic here have to know where one character ends and the next begins: `ends_with_separator`, which decides whether a listed path names a folder, and `listed_path_key`, which builds the string that paths are compared by. Both must tell a real "\" from a "\" that is the second byte of a double-byte character. Each of them walks the bytes with its own loop, and both loops share one mistake. The key function has a second mistake of its own, so I treat the two separately.

The first problem is in the `flush` lambda of `listed_path_key`. Before it appends a component, it adds a separator only when `key.size() > root` and `key.back() != '\\'`. That second test looks at a raw byte. If the previous component ends in a character such as the byte pair 0x95 0x5C, the last byte of `key` is 0x5C, and the code takes it for a separator that is already there.

Take the path `C:\`, then 0x95 0x5C, then `\b`. Today the first flush gives `c:`, the second gives `c:\` followed by 0x95 0x5C, and the third sees 0x5C at the end and appends `b` directly. The result is `c:\`, 0x95 0x5C, `b`. A file in the root whose name is that character followed by `b` gets exactly the same key, so two different paths compare as equal. `merge_installed_lists` keeps each path once, so one of two such lines can be dropped.

The test on `key.back()` has no case where it is useful. The leading separators are covered by `root`, and `flush` never leaves a separator at the end of `key`: it appends one only immediately before a component, and it returns early for an empty component or `.`. The drive root's trailing separator is added after the last flush. So once `key` is longer than `root`, its last byte belongs to a component, and a "\" there can only be the second byte of a character. Testing `key.size() > root` alone is therefore correct, and the example becomes `c:\`, 0x95 0x5C, `\b`.

The second problem is which bytes are treated as a pair. Both loops ask `rt::is_lead_byte`, which returns true for any byte with the high bit set, and then they consume the next byte whatever it is. In code page 936, lead bytes run from 0x81 to 0xFE. The byte 0x80 is the euro sign, a complete character on its own, and 0xFF is a single byte as well. A separator that follows either of them is a real separator, but today it is swallowed.

Consider the folder `C:\Shop`, then 0x80, then `\`. In `ends_with_separator` the byte 0x80 pairs with the final `\`, `last` is set to false, and the path is reported as not being a folder. In `listed_path_key` the same pair goes into the component, so the key is `c:\shop`, 0x80, `\`. Without the trailing separator, 0x80 is the last byte and stands alone, so the key is `c:\shop`, 0x80. One folder thus has two keys, although the header promises that a trailing separator is dropped.

Two smaller effects come from the same cause. In `C:\`, 0x80, `App`, the `A` is taken as the second half of a character and stays upper case, while the spelling `app` gives a different key. If 0x80 stands before a real double-byte character, the pairing also slips by one byte, and a 0x5C in second position is then read as a separator. Both effects disappear once 0x80 is read as a single byte.

I do not want to change `rt::is_lead_byte` itself. Its comment describes a deliberately broad rule for the text services: step over a high byte and the byte after it, so that a match never starts on a second byte. Other code probably depends on that rule, and narrowing it would change results far away from installed lists. The stricter rule belongs here, next to the code that needs it, and it can still start from `rt::is_lead_byte` and exclude 0x80 and 0xFF.

I also check the second byte. Trail bytes in this code page run from 0x40 to 0xFE without 0x7F, and `/` is 0x2F, so `/` can never be one. The comment above `ends_with_separator` already says so, but its loop would still swallow a `/` after a stray high byte. With the trail range checked, the loop agrees with its comment. For well-formed text this part makes no difference, since a valid lead byte is always followed by a valid trail byte.

The two loops should not each carry their own copy of this rule, because that is how a fix in one gets missed in the other. I prefer a small helper, `take_char`, that removes one whole character from the front of a `std::string_view` and returns it as a view of one or two bytes. An overload of `is_separator` that takes such a view accepts only single-byte characters. Then `ends_with_separator` only has to remember whether the last character taken was a separator, and the key loop has three clear cases: separator, single byte, double byte.

Because `take_char` consumes its argument, `listed_path_key` no longer needs the index `i`. The code that recognises a leading pair of separators or a single one can remove that prefix from `s` directly. The values of `key` and `root` stay as they are, so a UNC path still starts with two separators and a rooted path with one. The parameter is a view passed by value, so consuming it does not affect the caller's text.

Some edges need to hold. A high byte at the very end of the path has nothing to pair with, so it is taken alone, as it is today. A path ending in 0x95 0x5C with no separator after it must still not count as a folder, because 0x5C is a valid trail byte there. Lowering ASCII letters still applies to single bytes only, so a letter-valued second byte of a real double-byte character keeps its value.

The format of the list itself does not change: these functions only read a path and build a key from it. What callers see is a different key for the affected names and a correct `folder` flag. The uninstaller takes the key of the installation folder as its `top`, and it probably compares the keys of listed paths with it, so a missing separator or a stray trailing one matters there too. I should still check that no other code stores a key from one run to the next, although keys look like something that is computed afresh each time.

The tests should pin the exact bytes. The path with 0x95 0x5C as a folder and `b` inside it must have a different key from the root file whose name joins the two, and its key must contain the separator. The `Shop` folder ending in 0x80 must come out of `ListLines` with `folder` set, and it must have the same key with and without its trailing separator. A capital after 0x80 must be lowered, and a path that merely ends in 0x95 0x5C must remain a file. Ordinary ASCII, drive root and UNC paths belong in the same test, to show that their keys are the same as before.

@@ -12,18 +12,34 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether two bytes in a row are one double-byte character of code page 936:
+// a lead byte 0x81-0xFE, then a trail byte 0x40-0xFE other than 0x7F.
+// rt::is_lead_byte alone is too wide for paths: 0x80 (the euro sign) and 0xFF
+// are characters of one byte, and a separator after them is a separator.
+bool is_double_byte(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  if (!rt::is_lead_byte(lead) || lead == 0x80 || lead == 0xFF) return false;
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Takes the first character, of one byte or two, off the front of a text that
+// is not empty. A lead byte without its trail byte is taken alone.
+std::string_view take_char(std::string_view& rest) {
+  const std::size_t size = rest.size() >= 2 && is_double_byte(rest[0], rest[1]) ? 2 : 1;
+  const std::string_view character = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return character;
+}
+
+// Whether a character from take_char is a separator; one of two bytes never is.
+bool is_separator(std::string_view character) { return character.size() == 1 && is_separator(character[0]); }
+
 // Whether the path's last byte is a separator and not the second byte of a
 // double-byte character ("\" can be one; "/" never is).
 bool ends_with_separator(std::string_view s) {
   bool last = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (rt::is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-      last = false;
-    } else {
-      last = is_separator(s[i]);
-    }
-  }
+  while (!s.empty()) last = is_separator(take_char(s));
   return last;
 }
 
@@ -120,13 +136,12 @@
   // Components first, with their double-byte characters kept whole.
   std::string key;
   key.reserve(s.size());
-  std::size_t i = 0;
   if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) {
     key = "\\\\";
-    i = 2;
+    s.remove_prefix(2);
   } else if (!s.empty() && is_separator(s[0])) {
     key = "\\";
-    i = 1;
+    s.remove_prefix(1);
   }
   const std::size_t root = key.size();
   std::string component;
@@ -135,19 +150,21 @@
       component.clear();
       return;
     }
-    if (key.size() > root && key.back() != '\\') key += '\\';
+    // Past the root the key always ends with a component here, so a "\" as its
+    // last byte is the second byte of a character and no separator.
+    if (key.size() > root) key += '\\';
     key += component;
     component.clear();
   };
-  for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (rt::is_lead_byte(c) && i + 1 < s.size()) {
-      component += s[i];
-      component += s[++i];
-    } else if (is_separator(s[i])) {
+  while (!s.empty()) {
+    const std::string_view character = take_char(s);
+    if (is_separator(character)) {
       flush();
+    } else if (character.size() == 1) {
+      const char c = character[0];
+      component += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     } else {
-      component += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      component += character;  // its second byte may look like a letter or "\"
     }
   }
   flush();
